The tests for the duplicate-removal script use awkward file names (quotes, newlines, leading dashes) only for files that the script deletes. The file that is kept, the folder the script works in, and a lossy file that another one is a copy of always have plain names. A quoting mistake in any of those places would pass unnoticed, although people run this script on real music folders. Please cover awkward names in these three places too, and check directly that a quoted name reaches a command as exactly one argument. Existing checks must stay as strict.

The existing test of odd names runs the script in a folder called "music" and ends by checking that "kept" is the only name left there. The odd names belong to the files that are deleted. That is a good check of the removal commands, but it covers only one of the places where a path enters the generated script.

A path enters the script in at least three other roles. The folder goes into script_header, the best file is what an identical copy is compared with, and a file that is not the best can be the original that copy_of refers to. The header promises that copies are compared again when the script runs, so the path of the kept file or of the original probably stands in a comparison command. If one of these were written without quoting, the present check would still succeed, because "music" and "kept" mean the same to a shell with or without quotes.

Take a name with a quote in it, such as it's. Today the check expects the folder to hold just "kept", and it gets that even if the best file's path is pasted in raw. With the best file itself called it's, a raw path leaves an open quote. The shell then reports a syntax error, the exit status is not 0 and the copy stays. The expected content of the folder is the single name it's, so the mistake becomes visible.

I give the folder and the best file the same odd name in one test, and leave only the copy plain. Two separate tests would say more precisely which of the two roles is broken, but they would repeat nearly the same setup. The output of the shell is printed on failure, and it should tell a failed change of folder from a failed comparison. SCOPED_TRACE adds the name that was being tried.

Each name gets its own ScratchDirectory in this loop. A single finding has only one best file, so the names cannot share a group as the deleted ones do. A fresh directory also means that a file left behind by one name cannot influence the next. The price is one run of the shell per name, which is small.

The third role needs a file that is not the best but has a copy. I use a lossy recording with the odd name and a second lossy file called "copy" with the same bytes, whose copy_of is 1. The best file holds "1" and the two lossy files hold "2", so "copy" can only match the oddly named file. Without any variable set, the copy should go and the other two should stay. This is the default that the script documents: only files with the very bytes of one that is kept are removed.

Then the same script runs again with INFERIOR=yes. The oddly named file is lossy and the best one is lossless, with the same channels and bandwidth, so it counts as clearly inferior and should go as well. For it's, the folder holds it's and "kept" after the first run, and only "kept" after the second. The second run also meets a copy that is already gone, and run_script is given the same script, so a complaint about the missing file would fail the test too.

All of these checks want the complete content of a folder and not just whether one path exists. A name that is taken for a command can create a new file, and a complete listing shows that. The existing test collects such a listing in place, so I move the loop into a small helper, files_in, and use it there too. A second copy of the loop in each new test would be the alternative, and I see no benefit in it.

The order of directory_iterator is unspecified. That does not matter while one name is expected, but it does once two are. I return a std::set, which makes the comparison independent of the order and needs only the <set> header. Names in a folder are unique, so a set loses nothing compared with the vector: the existing check still fails for any additional name and for a missing "kept".

The script tests exercise quoting only through whole scripts. The contract of shell_word is narrower: a word that stands for exactly these bytes and is no option. I test it with a single cat command that receives all the odd names as arguments. Each file contains its own name between angle brackets, so the expected output is those contents in the same order. For it's, the file holds <it's>, and that text must appear at its position.

I choose cat over printf because of names with a leading dash. shell_word may well put ./ before such a name to keep it from being an option, and printf would then show a different text although the word is correct. Reading the file accepts any spelling that leads to it. Leaving out -- is deliberate: a word that cat could take for an option would make the command fail or lose a file's content. A word that splits in two or expands as a pattern would change the output or the status as well.

Nothing in the program changes, and I do not compare the text of the generated script anywhere. How shell_word quotes and how the header changes folder are choices of the implementation, so the tests should pin down only the effects: which files remain, that the run is silent, and which bytes a command reads. I expect the program to pass, since script_header probably uses shell_word for the folder, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The commands that would remove duplicates, run by a real shell.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     file.quality = quality;
     file.kinship = kinship;
     return file;
+}
+
+/// The names of all that is in a folder.
+std::set<std::string> files_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 /// Names that a shell would take for something else.
@@ -86,12 +97,8 @@
         finding.files.back().copy_of = 0;
     }
     run_script(scratch, script_header(scratch.path("music")) + to_script(finding, 1));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path("music"))) {
-        left.push_back(entry.path().filename().string());
-    }
     // Only "kept" may remain: every odd name was deleted and nothing new appeared in the folder.
-    EXPECT_EQ(std::vector<std::string>{"kept"}, left);
+    EXPECT_EQ(std::set<std::string>{"kept"}, files_in(scratch.path("music")));
 }
 
 TEST(DuplicatesScript, KeepsWhatHasChangedMeanwhile)
@@ -118,6 +125,23 @@
     scratch.write("copy", "same");
     run_script(scratch, script);
     EXPECT_TRUE(std::filesystem::exists(scratch.path("copy")));
+}
+
+TEST(DuplicatesScript, KeepsTheBestFileOfAnyNameInAnyFolder)
+{
+    for (const std::string& name : nasty_names()) {
+        SCOPED_TRACE(name);
+        const ScratchDirectory scratch;
+        // The folder and the kept file share the odd name; only the copy has a plain one.
+        scratch.write(name + "/" + name, "same");
+        scratch.write(name + "/copy", "same");
+        Finding finding;
+        finding.files = {file_of(name, lossless_file(), Kinship::best),
+                         file_of("copy", lossless_file(), Kinship::identical_bytes)};
+        finding.files[1].copy_of = 0;
+        run_script(scratch, script_header(scratch.path(name)) + to_script(finding, 1));
+        EXPECT_EQ(std::set<std::string>{name}, files_in(scratch.path(name)));
+    }
 }
 
 TEST(DuplicatesScript, RemovesMoreOnlyOnRequest)
@@ -168,6 +192,31 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path("copy")));
 }
 
+TEST(DuplicatesScript, RemovesCopiesOfFilesOfAnyName)
+{
+    Quality lossy = lossless_file();
+    lossy.lossless = false;
+    for (const std::string& name : nasty_names()) {
+        SCOPED_TRACE(name);
+        const ScratchDirectory scratch;
+        scratch.write("music/kept", "1");
+        scratch.write("music/" + name, "2");
+        scratch.write("music/copy", "2");
+        Finding finding;
+        finding.files = {file_of("kept", lossless_file(), Kinship::best),
+                         file_of(name, lossy, Kinship::same_recording),
+                         file_of("copy", lossy, Kinship::same_recording)};
+        // "copy" has the bytes of the oddly named file, not those of the best one.
+        finding.files[2].copy_of = 1;
+        const std::string script = script_header(scratch.path("music")) + to_script(finding, 1);
+        run_script(scratch, script);
+        const std::set<std::string> without_copy = {"kept", name};
+        EXPECT_EQ(without_copy, files_in(scratch.path("music")));
+        run_script(scratch, script, {"INFERIOR=yes"});
+        EXPECT_EQ(std::set<std::string>{"kept"}, files_in(scratch.path("music")));
+    }
+}
+
 TEST(DuplicatesScript, LeavesGroupsWithoutTheirBestFile)
 {
     Finding finding;
@@ -178,4 +227,21 @@
     EXPECT_EQ("", to_script(finding, 1));
 }
 
+TEST(DuplicatesScript, WritesAnyNameAsOneWord)
+{
+    const ScratchDirectory scratch;
+    // There is no "--" before the names: a word must not be taken for an option without it either.
+    std::string script = "cd " + shell_word(scratch.path("music")) + " && cat";
+    std::string expected;
+    for (const std::string& name : nasty_names()) {
+        const std::string bytes = "<" + name + ">";
+        scratch.write("music/" + name, bytes);
+        script += " " + shell_word(name);
+        expected += bytes;
+    }
+    const auto result = kz::test::run({"/bin/sh", scratch.write("script.sh", script + "\n")});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(expected, result.out);
+}
+
 } // namespace
